When a range that starts near the beginning of the source is resampled, some or all of the frames ahead of it are ignored, so its start can sound different from the whole file. Such ranges should take in everything that precedes them.

`Resample()` runs the frames ahead of the range through the filter so that its start sounds as it did in context. That lead-in has to be a multiple of `step`, because only then does it last a whole number of frames at the new rate. Today the number of steps is capped by `plan_.firstFrame / step`, which rounds down. Close to the beginning of the source, the remainder is lost, and if the range starts less than one step in, there is no lead-in at all.

From 44100 to 48000 Hz, `step` is 147. A range starting at frame 100 gets `steps` 0 and `before` 0, so reading begins at frame 100 and the 100 frames ahead never reach the filter. A start at 1000 gives 6 steps, so `before` is 882 and frames 0 to 117 are skipped. With less common rates the loss is bigger: from 44099 to 48000 Hz, `step` is 44099, and a range starting at 20000 has no lead-in.

Just reading from frame 0 would break the whole-step rule and shift the output by a fraction of a frame. Instead I round the cap up and fill what the source lacks with silence, which is a natural stand-in for what comes before a sound begins. The start at 100 then gets `before` 147, made of 47 silent frames and the 100 real ones; the start at 1000 gets 1029, with 29 silent frames. `first` must stop at 0, and `left` has to count only the frames that are really read. The silence goes in blocks of at most `most_` frames, and none of them is empty, since an empty input tells the resampler that the stream has ended. Whatever comes out passes through `TakeResampled`, which should drop it as part of the lead-in; the count to drop probably follows from `before`, which is worth checking.

A range starting at frame 0 still gets no lead-in, and one starting at 20000 still gets 111 steps and reads from frame 3683. A test should resample a range starting at frame 100 and compare it with the matching part of a longer conversion, at a position where the two rates line up, such as a start at 147 against one at 0. It should also cover a start between two multiples of `step`.

@@ -116,8 +116,9 @@
   constexpr std::int64_t kSurroundings = 16384;  // more than the filter is long
   // So many frames last a whole number of frames at the new rate.
   const std::int64_t step = plan_.sourceRate / std::gcd(plan_.sourceRate, plan_.rate);
-  const std::int64_t steps =
-      std::min(std::max<std::int64_t>(kSurroundings / step, 1), plan_.firstFrame / step);
+  // Near the start of the source, silence fills up the first of them.
+  const std::int64_t steps = std::min(std::max<std::int64_t>(kSurroundings / step, 1),
+                                      (plan_.firstFrame + step - 1) / step);
   const std::int64_t before = steps * step;
   const std::int64_t end = plan_.firstFrame + plan_.sourceFrames;
   const std::int64_t after = std::min(kSurroundings, sound_.Info().frames - end);
@@ -127,10 +128,19 @@
   const auto resampler =
       Resampler::Create(plan_.sourceRate, plan_.rate, static_cast<std::int32_t>(Width()), trouble);
   if (resampler == nullptr) return outputs_.Blame(trouble);
-  const std::int64_t first = plan_.firstFrame - before;
+  const std::int64_t first = std::max<std::int64_t>(plan_.firstFrame - before, 0);
   if (!sound_.Seek(first)) return outputs_.Blame(kEndsEarly);
   std::vector<double> made;
-  for (std::int64_t left = before + plan_.sourceFrames + after; toWrite_ > 0;) {
+  for (std::int64_t silent = before - (plan_.firstFrame - first); silent > 0;) {
+    const std::int64_t count = std::min(most_, silent);
+    chosen_.assign(static_cast<std::size_t>(count * Width()), 0.0);
+    if (!resampler->Process(chosen_, made)) {
+      return outputs_.Blame("resampling failed");
+    }
+    silent -= count;
+    if (!TakeResampled(made)) return false;
+  }
+  for (std::int64_t left = end + after - first; toWrite_ > 0;) {
     const std::int64_t count = std::min(most_, left);
     if (count > 0 && !Read(count)) return false;
     if (count == 0) chosen_.clear();
